The graph log tests attach one log file and then clear it. They do not cover an application that passes a second file handle while the first is still attached, for example to start a new log partway through a session. If the graph kept writing to the old handle, or wrote to both, the tests would still pass. Please cover this case: an operation run before the switch should be recorded in the first file and not in the second, and an operation run after it in the second file and not in the first. The existing checks should keep their strength.

The opening comment describes the log in two situations: lines go to the file handle that the application passes, and nothing is written once the handle is cleared. It does not say what happens when the application passes another handle while one is already attached. That is an ordinary use of SetLogFile, because its declaration describes hFile as the handle that receives the log and reserves 0 for stopping. Nothing there requires a 0 between two handles.

The gap matters because a wrong graph could go unnoticed. It might keep the first handle until it sees 0, or it might collect handles and write to all of them. With a single handle, both of these faults look the same as correct behaviour. I therefore want two files and one operation on each side of the switch, so that every line has one right place and one wrong place.

AddFilter is the most suitable operation. It needs no input file and no pins, and it has a predictable log line with the filter's name in quotes and the HRESULT as eight hex digits. A WAV writer filter can be created and added without a connection, which the present code already does under the name Writer. Two such filters, named Early and Late, make the lines easy to tell apart. A connection would also work, but it needs a source filter and two pins, and none of that helps to show which file received a line.

Adding a writer takes two calls, CoCreateInstance with CLSID_WavFileWriter and then AddFilter, and three filters would now need that pair. I move the pair into a helper, AddWriter, which takes the graph, the name and an out pointer. The helper could return the filter instead, but the ASSERT macros of GoogleTest only work in functions that return void, and EXPECT would let a test run on after a failed creation. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE, a failure in either call still ends the calling test at that point, as the two direct assertions do today. For the existing filter, the helper receives u"Writer" and makes the same two calls with the same arguments, so the code that looks up the Input pin afterwards gets the same filter.

The new case runs on a graph of its own instead of extending the existing one. That keeps a failure easy to read, and it leaves the sequence around the connection alone. The graph gets the first handle, Early is added, the graph gets the second handle directly, Late is added, and then the log is cleared. Both handles stay open until after the clearing. If I closed the first one at the switch, a line wrongly sent there would probably just fail to be written, and the first file would look correct. With the handle open, the stray line reaches the file and the test sees it.

Take the name Late as an example. With a correct graph, second.log contains AddFilter "Late": 0x00000000 followed by CR LF, and the word Late does not occur in first.log. With a graph that ignores the second handle, the same line lands in first.log, so the check for its absence there fails, and so does the check for its presence in second.log. A graph that writes to both handles passes the presence check but fails the absence check on first.log. Early is checked in the same way with the files exchanged, which also catches a graph that copies old lines into the new file.

I search for the expected lines instead of comparing whole files. The requirement is about where an operation is recorded, and the graph should stay free to write other lines as well. The absence checks look for the filter name alone, so they also catch a misplaced line whose wording differs. Each check prints the text it searched, so a failure shows what was in the file.

The application owns the handles, so the test closes both itself, and only after SetLogFile(0), when the graph no longer has a handle to write to. The filters and the graph are released before CoUninitialize, with the graph last. The opening comment also needs a sentence about the second handle, since the tests now pin down that behaviour too.

@@ -1,5 +1,6 @@
 // The graph's log: a readable line per operation, written to the file
 // handle the application passes, and nothing once the handle is cleared.
+// A handle passed while another is attached takes over from it.
 #include "WavTestFiles.h"
 
 #include <dshow.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace media_test;
+
+// Creates a WAV writer filter and adds it to the graph; the caller releases it.
+void AddWriter(IGraphBuilder* graph, LPCWSTR name, IBaseFilter** writer)
+{
+    ASSERT_EQ(CoCreateInstance(CLSID_WavFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(writer)),
+              S_OK);
+    ASSERT_EQ(graph->AddFilter(*writer, name), S_OK);
+}
 
 // Builds a graph by hand with a source filter, a WAV writer filter and one connection between
 // their pins, while the log is attached. The log is then detached, one more operation is run, and
@@ -36,10 +46,7 @@
     // Widening byte by byte gives the right UTF-16 only while the scratch path is plain ASCII.
     ASSERT_EQ(graph->AddSourceFilter(std::u16string(input.begin(), input.end()).c_str(), u"Source", &source), S_OK);
     IBaseFilter* writer = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WavFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&writer)),
-              S_OK);
-    ASSERT_EQ(graph->AddFilter(writer, u"Writer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddWriter(graph, u"Writer", &writer));
     IPin *out = nullptr, *in = nullptr;
     source->FindPin(u"Output", &out);
     writer->FindPin(u"Input", &in);
@@ -67,4 +74,40 @@
     CoUninitialize();
 }
 
+// Passes a second handle while the first is attached, with one operation before and one after.
+TEST(GraphLog, MovesToTheHandlePassedLast)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const std::string folder = vantor_test::MakeScratchSubfolder("graph-log-moved");
+    HANDLE first = platform::files::OpenHostFile((folder + "/first.log").c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = platform::files::OpenHostFile((folder + "/second.log").c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    IGraphBuilder* graph = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+
+    IBaseFilter *early = nullptr, *late = nullptr;
+    ASSERT_EQ(graph->SetLogFile(reinterpret_cast<DWORD_PTR>(first)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddWriter(graph, u"Early", &early));
+    // The first handle stays open, so a line still sent to it would show up in its file.
+    ASSERT_EQ(graph->SetLogFile(reinterpret_cast<DWORD_PTR>(second)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddWriter(graph, u"Late", &late));
+    ASSERT_EQ(graph->SetLogFile(0), S_OK);
+    CloseHandle(first);
+    CloseHandle(second);
+
+    const std::string before = ReadFile(folder + "/first.log");
+    const std::string after = ReadFile(folder + "/second.log");
+    EXPECT_NE(before.find("AddFilter \"Early\": 0x00000000\r\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Late"), std::string::npos) << before;
+    EXPECT_NE(after.find("AddFilter \"Late\": 0x00000000\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Early"), std::string::npos) << after;
+
+    for (IUnknown* object : std::initializer_list<IUnknown*>{early, late, graph})
+        object->Release();
+    CoUninitialize();
+}
+
 } // namespace
